After a notice of replaced files, an atlas stored as several pages under one name is judged as a whole. If script first parses an unchanged page again, a changed page parsed next is only handed out, and the old page stays stored. Pages parsed from text together with a ready texture are not judged at all.

Each page parsed from text or a file should be judged on its own. Pages parsed again unchanged stay. The first differing page under the name replaces those not yet parsed again, so armatures built afterwards show the new version.

The factory keeps one StoredTexts record per atlas name in _atlasTexts. That record gathers a hash for every page stored under the name, but it has a single beforeNotice flag. forgetOutdated sets the flag, and givesWay reads it at the next parse. One flag for several pages is the cause of the problem, because the first answer given for any page becomes the answer for all of them.

Take the name "hero" with two pages parsed from script: text A with image "ui/a.png" and text B with image "ui/b.png". A notice arrives that outdates neither image, so both pages stay and the record is marked. The new version left A alone and changed B into B2, still with "ui/b.png". Script now parses the pages in their usual order.

Under the present lines, parsing A finds its hash in the record, so givesWay sets beforeNotice to false and returns false. Parsing B2 then finds an unmarked record, and givesWay returns false again. BaseFactory hands out a page whose image the name already holds instead of storing it, so B2 goes to the caller and the old B stays stored. If script parses B2 first, the old pages do give way. The result therefore depends on the order of the parses, while the header promises that the first text that differs replaces what was stored.

The record has to describe one page. The header is fixed, so I cannot add a field to StoredTexts or a new map, but both atlas maps are plain maps from string. I can key them by name and image together, and then beforeNotice, hashes and the file sources all belong to one page. An image is a sound identity for a page within a name, since BaseFactory refuses a second page of the same image under that name.

The combined key must not confuse names. I put the length of the name in front, so a page of "hero" with image "ui/a.png" gets the key "4:heroui/a.png". The prefix "4:hero" can only belong to the name "hero", whatever characters other names contain. It also keeps the records of one name adjacent in the map, so removing a name erases a range that starts at lower_bound. A separator character would be shorter, but a name containing that character would break it.

With these keys givesWay keeps its body. For a page that has a record, it either confirms that page, or reports that the page gives way, or finds that it was already confirmed. A page whose image has no record needs one more question, namely whether any page of the name is still marked. If one is, the new page is a text that differs, and the marked pages go. That matches what happens today when a new image is the first thing parsed after a notice.

Letting go must become selective too. If B2 removed the whole name, the confirmed A would disappear, and script has already parsed A and has no reason to do it again. So letGoOfOutdatedAtlas separates the stored pages into those with an unmarked record and the rest, and only the rest leave. A page added by hand has no record and leaves with them, as it does today when a name gives way.

BaseFactory::removeTextureAtlasData works on a whole name. Removing everything and adding A back is tempting, but a page let go without disposal may return to its pool at once if nothing uses it, and A would then be a dangling pointer. Instead I leave only the outdated pages in the map entry, call the base removal, and put the current pages back afterwards. They never leave the factory's ownership, and their order is kept. renewDataBoundTo receives only the pages that left, so skeletons bound solely to A are not parsed again.

forgetOutdated calls the same letGoOfOutdatedAtlas, and there a name with one outdated file must still lose all of its pages. Today the marking comes last. I move it to the front, so every recorded page is marked by the time names are let go, and nothing counts as current. The final state of the records that remain is the same, because each of them ends up marked either way. Since file sources are now recorded by page, the search for outdated atlases walks _textureAtlasDataMap, which yields each name once.

The overload that takes raw text and a ready texture records nothing at present, so a page stored through it never gives way, although its text comes from script like any other. I make it use the two protected steps, _parseTextureAtlasPage and _storeTextureAtlasPage, which the base header describes as the two steps of the same operation. Between them it asks the same question as parseAtlasPage, and afterwards it records the hash. It records no file, because the caller supplies the texture. The same text with another texture still counts as the same text, which follows the header's rule.

With the new lines, the example runs as follows. Parsing A confirms the record of "ui/a.png" and leaves the one of "ui/b.png" marked. Parsing B2 finds that marked record with a different hash, so the old B leaves and B2 is stored after A. Skeleton data bound to the old B is parsed again from its text, and the armatures built next bind A and B2.

A few other orders matter. If B2 comes first, both old pages go and A is stored again when its text arrives, as today. If A is confirmed and a different text for "ui/a.png" follows, that text is handed out and B is not disturbed. If A is confirmed and a page with a third image follows, B goes, and it is stored again if its text is parsed later. In that last case the caller gets a stored page back rather than one handed out, which is a difference a caller could notice.

The hash no longer has to mix in the image path, because the image is part of the key, so hashOf(text) is enough. Several comments that speak of one hash per page under a name also have to follow. The string building and the range lookup happen only when atlases are parsed or removed and on notices, so the cost does not matter next to parsing JSON. Skeleton data has one text per name, and its decisions remain as they are.

Tests should store two pages under one name, send a notice with no paths, parse the first text unchanged and then a changed second one, and check that the name holds the first page's old object and the new second page. A companion case parses both texts unchanged and expects both old objects to stay. Another replaces one page's image and expects the name to be empty, even when the other page was confirmed after an earlier notice. The overload with a ready texture needs the changed-text case as well, and two names where one is a prefix of the other should show that removing one leaves the other's records alone.

@@ -1,10 +1,12 @@
 /*
  * Turns DragonBones JSON into stored skeleton data and atlas pages, and builds armature nodes from
  * them. File overloads read the text and pass it to the text parsers; those hand it to
- * BaseFactory, then record under the storage name what the text was: its hash, its files and, for
- * skeletons, the text itself. A notice of replaced files drops the entries whose files it names
- * and marks the remaining text records, and the next parse under a marked name decides through
- * givesWay whether the old entry stays. The records must change together with BaseFactory's store,
+ * BaseFactory, then record what the text was: its hash, its files and, for skeletons, the text
+ * itself. Skeletons are recorded under their storage name, atlas pages one by one under that name
+ * and the page's image. A notice of replaced files marks the text records and lets go of the names
+ * with a file it outdates. The next parse that meets a marked record decides through givesWay
+ * whether the old entry stays, so the pages of one atlas are confirmed or replaced each on its
+ * own. The records must change together with BaseFactory's store,
  * which is why removal and clearing are overridden here. Building runs the other way:
  * buildArmature calls back into _generateArmature and _generateSlot for the nodes and pooled
  * objects.
@@ -34,6 +36,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace dragonBones {
 
@@ -63,6 +66,50 @@
 std::size_t hashOf(std::string_view text)
 {
     return std::hash<std::string_view>()(text);
+}
+
+// The key of one atlas page's records: the length of the storage name, the name, then the page's
+// image, as "4:heroui/a.png". The length keeps names apart whatever characters they hold: a key
+// that begins with "4:hero" belongs to "hero" and to no other name.
+std::string pageKeyOf(const std::string& name, const std::string& imagePath)
+{
+    return std::to_string(name.size()) + ':' + name + imagePath;
+}
+
+// The records of all pages stored under name, from the first iterator up to the second. Their keys
+// share a beginning, so they are neighbours in the map.
+template <class Records>
+auto pageRecordsOf(Records& records, const std::string& name)
+{
+    const std::string prefix = pageKeyOf(name, "");
+    const auto first = records.lower_bound(prefix);
+    auto last = first;
+    while (last != records.end() && last->first.compare(0, prefix.size(), prefix) == 0) {
+        ++last;
+    }
+    return std::make_pair(first, last);
+}
+
+template <class Records>
+void erasePageRecords(Records& records, const std::string& name)
+{
+    const auto [first, last] = pageRecordsOf(records, name);
+    records.erase(first, last);
+}
+
+// Whether a page stored under name before the last notice of replaced files has not been parsed
+// again since.
+template <class Texts>
+bool anyPageBeforeNotice(const Texts& texts, const std::string& name)
+{
+    const auto [first, last] = pageRecordsOf(texts, name);
+    return std::any_of(first, last, [](const auto& record) { return record.second.beforeNotice; });
+}
+
+// False for a page that was handed out instead of stored; pages may be null.
+bool holdsPage(const std::vector<TextureAtlasData*>* pages, const TextureAtlasData* page)
+{
+    return pages != nullptr && std::find(pages->begin(), pages->end(), page) != pages->end();
 }
 
 // Callers take an empty result as a failed read, so a missing file and an empty one end the same
@@ -130,19 +177,44 @@
 
 void QFFactory::removeTextureAtlasData(const std::string& name, bool disposeData)
 {
-    _atlasSources.erase(name);
-    _atlasTexts.erase(name);
+    erasePageRecords(_atlasSources, name);
+    erasePageRecords(_atlasTexts, name);
     BaseFactory::removeTextureAtlasData(name, disposeData);
 }
 
-// The page list is copied because the removal takes away the stored one. The pages themselves are
-// not disposed, so their addresses still serve to find the skeleton data bound to them.
+// Pages whose record carries no mark were stored or confirmed after the last notice, and stay: the
+// game has parsed them already and need not do so again. The others go, and with them any page
+// that has no record, as one added by hand.
 void QFFactory::letGoOfOutdatedAtlas(const std::string& name)
 {
-    const std::vector<TextureAtlasData*>* stored = getTextureAtlasData(name);
-    const std::vector<TextureAtlasData*> pages = stored ? *stored : std::vector<TextureAtlasData*>();
-    removeTextureAtlasData(name, false);
-    renewDataBoundTo(pages);
+    const auto found = _textureAtlasDataMap.find(name);
+    if (found == _textureAtlasDataMap.end()) {
+        return;
+    }
+    std::vector<TextureAtlasData*> current;
+    std::vector<TextureAtlasData*> outdated;
+    for (TextureAtlasData* page : found->second) {
+        const std::string pageKey = pageKeyOf(name, page->imagePath);
+        const auto texts = _atlasTexts.find(pageKey);
+        if (texts != _atlasTexts.end() && !texts->second.beforeNotice) {
+            current.push_back(page);
+            continue;
+        }
+        outdated.push_back(page);
+        _atlasSources.erase(pageKey);
+        _atlasTexts.erase(pageKey);
+    }
+    // The base removes a name with all of its pages, so it is left the outdated ones alone. The
+    // current ones are put back afterwards: removed and added again, they could go to their pool
+    // in between. The base version is called because the records are settled above.
+    found->second = outdated;
+    BaseFactory::removeTextureAtlasData(name, false);
+    if (!current.empty()) {
+        _textureAtlasDataMap[name] = std::move(current);
+    }
+    // The pages are not disposed, so their addresses still serve to find the skeleton data bound
+    // to them.
+    renewDataBoundTo(outdated);
 }
 
 void QFFactory::renewDataBoundTo(const std::vector<TextureAtlasData*>& atlases)
@@ -201,35 +273,45 @@
 // when its atlas is let go, so it is not parsed again from its outdated text.
 void QFFactory::forgetOutdated(const qf::ReplacedFiles& replaced)
 {
-    // Returns copies of the names, because the removals that follow erase entries from the map
-    // walked here.
-    const auto outdatedNames = [&replaced](const std::map<std::string, std::vector<qf::FileSource>>& sources) {
-        std::vector<std::string> names;
-        for (const auto& [name, files] : sources) {
-            if (replaced.outdatesAny(files)) {
-                names.push_back(name);
+    // What stays below was not outdated by file, but script may hold a newer text for it: the mark
+    // lets the next parse decide. Marking comes first because letGoOfOutdatedAtlas keeps pages
+    // without a mark, and a name with one outdated file has to lose all of its pages.
+    for (auto* texts : {&_dataTexts, &_atlasTexts}) {
+        for (auto& [key, stored] : *texts) {
+            stored.beforeNotice = true;
+        }
+    }
+    // Both loops collect copies of the names, because the removals that follow erase entries from
+    // the maps walked here.
+    std::vector<std::string> outdatedData;
+    for (const auto& [name, files] : _dataSources) {
+        if (replaced.outdatesAny(files)) {
+            outdatedData.push_back(name);
+        }
+    }
+    for (const std::string& name : outdatedData) {
+        removeDragonBonesData(name, false);
+    }
+    // Atlas files are recorded by page, so the stored pages are walked to get each name once.
+    std::vector<std::string> outdatedAtlases;
+    for (const auto& [name, pages] : _textureAtlasDataMap) {
+        for (const TextureAtlasData* page : pages) {
+            const auto files = _atlasSources.find(pageKeyOf(name, page->imagePath));
+            if (files != _atlasSources.end() && replaced.outdatesAny(files->second)) {
+                outdatedAtlases.push_back(name);
+                break;
             }
         }
-        return names;
-    };
-    for (const std::string& name : outdatedNames(_dataSources)) {
-        removeDragonBonesData(name, false);
-    }
-    for (const std::string& name : outdatedNames(_atlasSources)) {
+    }
+    for (const std::string& name : outdatedAtlases) {
         letGoOfOutdatedAtlas(name);
     }
-    // Whatever is still recorded was not outdated by file, but script may hold a newer text for
-    // it. The mark lets the next parse under that name decide.
-    for (auto* texts : {&_dataTexts, &_atlasTexts}) {
-        for (auto& [name, stored] : *texts) {
-            stored.beforeNotice = true;
-        }
-    }
-}
-
-// With hashes A and B stored and marked, parsing A returns false and clears the mark, so a later C
-// does not replace them either. Parsing C first returns true and leaves the mark set; the caller
-// must then remove the name, which erases the whole record.
+}
+
+// With hash A recorded and marked, parsing A returns false and clears the mark, so a later C does
+// not replace it either. Parsing C first returns true and leaves the mark set; the caller must then
+// let go of the entry, which erases the record. For atlases the key is that of one page, so a page
+// confirmed here says nothing about the other pages of its name.
 bool QFFactory::givesWay(std::map<std::string, StoredTexts>& texts, const std::string& key, std::size_t hash)
 {
     const auto found = texts.find(key);
@@ -244,8 +326,8 @@
     return true;
 }
 
-// A first text creates the record unmarked. An atlas name gathers one hash per page, and a text
-// parsed again adds none.
+// A first text creates the record unmarked. The key is a skeleton's name or the key of one atlas
+// page, and a text parsed again adds no hash.
 void QFFactory::recordText(std::map<std::string, StoredTexts>& texts, const std::string& key, std::size_t hash)
 {
     std::vector<std::size_t>& hashes = texts[key].hashes;
@@ -287,13 +369,31 @@
     return data;
 }
 
-// Records neither hash nor files, unlike parseAtlasPage, so a page stored through here leaves no
-// trace of its own for a notice of replaced files to act on.
+// The caller brings the texture, so unlike parseAtlasPage this records no files: a notice of
+// replaced files never outdates the page by itself. Its text is recorded, so after a notice the
+// page gives way to a text that differs, as every other page does.
 TextureAtlasData* QFFactory::parseTextureAtlasData(const char* rawData, void* textureAtlas, const std::string& name,
                                                    float scale)
 {
-    countParsed(rawData ? std::strlen(rawData) : 0);
-    return BaseFactory::parseTextureAtlasData(rawData, textureAtlas, name, scale);
+    const std::string_view text = rawData ? std::string_view(rawData) : std::string_view();
+    countParsed(text.size());
+    // The base's two steps, with the decision about older pages between them.
+    TextureAtlasData* atlas = _parseTextureAtlasPage(rawData, textureAtlas, scale);
+    if (atlas == nullptr) {
+        return nullptr;
+    }
+    const std::string key = name.empty() ? atlas->name : name;
+    const std::string pageKey = pageKeyOf(key, atlas->imagePath);
+    const std::size_t hash = hashOf(text);
+    const bool knownPage = _atlasTexts.count(pageKey) != 0;
+    if (knownPage ? givesWay(_atlasTexts, pageKey, hash) : anyPageBeforeNotice(_atlasTexts, key)) {
+        letGoOfOutdatedAtlas(key);
+    }
+    atlas = _storeTextureAtlasPage(atlas, name);
+    if (holdsPage(getTextureAtlasData(key), atlas)) {
+        recordText(_atlasTexts, pageKey, hash);
+    }
+    return atlas;
 }
 
 DragonBonesData* QFFactory::parseDragonBonesData(const std::string& filePath, const std::string& name)
@@ -321,8 +421,8 @@
         return nullptr;
     }
     const std::string key = name.empty() ? data->name : name;
-    // Assigned, not appended: skeleton data comes from one file, whereas an atlas name can gather
-    // the files of several pages.
+    // Assigned, not appended: skeleton data comes from one file, whereas an atlas page has its
+    // image as a source too.
     if (getDragonBonesData(key) == data) {
         _dataSources[key] = {qf::fileSourceOf(filePath)};
     }
@@ -373,12 +473,14 @@
     // version's text give way to it.
     atlas->imagePath = imagePathOf(atlas->imagePath);
     const std::string key = name.empty() ? atlas->name : name;
-    // The same text with another image counts as a different page. The factor keeps the two hashes
-    // from cancelling to zero when they are equal; its overflow simply wraps.
-    const std::size_t hash = hashOf(text) ^ (hashOf(atlas->imagePath) * 31);
-    // Has to come before the new page is stored, or the removal would take that page away with the
-    // old ones.
-    if (givesWay(_atlasTexts, key, hash)) {
+    // The image is part of the key, so the same text with another image counts as a different page.
+    const std::string pageKey = pageKeyOf(key, atlas->imagePath);
+    const std::size_t hash = hashOf(text);
+    // A page the records know is judged by its own record. One with a new image differs from all
+    // that is stored, so it replaces the pages still waiting to be parsed again. This has to come
+    // before the new page is stored, as that page has no record yet and would go with the old ones.
+    const bool knownPage = _atlasTexts.count(pageKey) != 0;
+    if (knownPage ? givesWay(_atlasTexts, pageKey, hash) : anyPageBeforeNotice(_atlasTexts, key)) {
         letGoOfOutdatedAtlas(key);
     }
     // The result may be another object than the one passed in, so everything below works on the
@@ -387,10 +489,9 @@
     loadTexture(atlas);
     // Looked up again after storing, because a page may be handed out instead of stored, and then
     // nothing is recorded for it.
-    const std::vector<TextureAtlasData*>* stored = getTextureAtlasData(key);
-    if (stored && std::find(stored->begin(), stored->end(), atlas) != stored->end()) {
-        recordText(_atlasTexts, key, hash);
-        std::vector<qf::FileSource>& sources = _atlasSources[key];
+    if (holdsPage(getTextureAtlasData(key), atlas)) {
+        recordText(_atlasTexts, pageKey, hash);
+        std::vector<qf::FileSource>& sources = _atlasSources[pageKey];
         if (!atlasFile.empty()) {
             sources.push_back(qf::fileSourceOf(atlasFile));
         }
